Utf8ToCp1251 and AppendUtf8AsCp1251 mishandle letters that arrive as a base letter followed by a combining mark. A decomposed "й" or "ї" is valid UTF-8 and has its own Windows-1251 byte, yet it comes out as the bare letter plus "?". The text is then wrong, one column too wide, and no longer matches the same word written with the ordinary letter. Such a pair should convert to the single byte of the whole letter wherever Windows-1251 has one. A combining mark that completes no such letter should still become "?", as should a broken sequence.

The UTF-8 decoder in AppendUtf8AsCp1251 treats each code point on its own. Once the continuation bytes are read, it writes either CodePointToCp1251(cp) or "?" and moves on to j. That works for precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The breve has no Windows-1251 byte, so it becomes "?", even though the letter the two code points form together does have a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are a decomposed "й". Today the first pair gives E8, the byte of "и", and the second gives 3F, so the result is two bytes that read "и?". The wanted result is the single byte E9. Likewise D1 96 CC 88, "і" with a diaeresis, gives B3 3F today and should give BF, the byte of "ї". Inside the core one character is one byte and one column, so the extra "?" also shifts whatever follows it on a line.

The set of letters concerned is small and fixed. The Cyrillic letters in Windows-1251 that Unicode decomposes into a base and a mark are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in two cases. That makes twelve entries, so I put them in a constexpr table of code points next to kHighHalf. Ґ is not among them, because Unicode gives it no decomposition. A general normalisation library would be a heavy dependency for twelve pairs.

The joining belongs in the UTF-8 loop and not in CodePointToCp1251. That function receives a single code point and returns a single byte, so it has no knowledge of the letter before it, and its contract should stay as it is. The loop does have that letter, because it is the last byte written, o[-1]. A small helper, ComposeWithMark, maps that byte back to its code point, looks for the pair in the table and, if it finds it, replaces the byte in place. This avoids reading ahead in the input and leaves the decoding itself alone.

Reading o[-1] needs a bound. AppendUtf8AsCp1251 appends to a string that may already hold text, so the byte before the write position can belong to the caller. I keep the position where this call starts writing in first and try to join only when o has moved past it. A text that begins with a combining mark therefore still gives "?" for it and never alters what was in out before the call.

The other edge cases follow from the table. A second breve after a completed "й" finds no entry and becomes "?", as does a breve after "а" or after a Latin letter. A mark after a broken sequence finds "?" as the preceding byte and does not join either. An overlong form of the breve, E0 8C 86, fails the comparison with least before the helper is reached, so it stays one "?". Moving i = j ahead of the branch lets the joined case simply continue.

The cost for ordinary text is small. The helper returns at once unless the code point lies in U+0300 to U+036F, so a normal Cyrillic letter pays for a range check and not for a scan of the table. The output only gets shorter, so the buffer sized to the UTF-8 length is still enough, and the final resize should trim the rest.

Callers convert journal text through these functions, so both spellings of a word in it now reach the core as the same bytes. A test should pin all twelve pairs against their precomposed forms, for instance E9 for D0 B8 CC 86. It should also check a leading mark appended to a string that already ends in "и", a doubled breve giving E9 3F, a breve after a Latin letter, and the overlong breve after "и" giving E8 3F.

@@ -16,6 +16,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of Windows-1251 that Unicode also writes as a base and a mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
 
 }  // namespace
 
@@ -61,11 +77,30 @@
   return out;
 }
 
+namespace {
+
+// Puts a combining mark on the Windows-1251 letter before it. False, with the
+// letter as it was, when the two make no letter of Windows-1251.
+bool ComposeWithMark(char& letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const char32_t base = Cp1251CodePoint(static_cast<unsigned char>(letter));
+  for (const Composition& c : kCompositions) {
+    if (c.letter == base && c.mark == mark) {
+      letter = CodePointToCp1251(c.whole);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void AppendUtf8AsCp1251(std::string& out, std::string_view text) {
   // Never longer than the UTF-8: written in place, then cut to its length.
   const std::size_t start = out.size();
   out.resize(start + text.size());
-  char* o = out.data() + start;
+  char* const first = out.data() + start;  // a mark joins nothing before it
+  char* o = first;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -104,10 +139,15 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // A broken sequence (cut short, or overlong) is one "?" for its lead and
-    // the continuation bytes read; a byte that cut it starts the next character.
-    *o++ = ok && cp >= least ? CodePointToCp1251(cp) : '?';
     i = j;
+    if (ok && cp >= least) {
+      if (o != first && ComposeWithMark(o[-1], cp)) continue;
+      *o++ = CodePointToCp1251(cp);
+    } else {
+      // A broken sequence (cut short, or overlong) is one "?" for its lead and
+      // the continuation bytes read; a byte that cut it starts the next character.
+      *o++ = '?';
+    }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
